The window tests say little about the pause. Once a page is held, no check lets the timer tick, so a pause that let the page run on would go unnoticed. After a restart only the pause sign is looked at, so a window title still announcing a pause would pass. Letting go with P, or by choosing a lesson or a mode, is not checked either. Teachers stop a page to comment on it, so the tests should pin down that a held page stays still, and that the sign and the title follow the controller both ways.

The check for the classroom keys presses P on a running page and then looks at four things: the controller is paused, `rubrique` is still 1, `pauseSign` is not hidden, and the window title contains "pause". It then reads `compteur`, presses N and expects exactly one more. Between P and N the timer never ticks. Since `init` stops `Timer1` and the ticks come from the test, nothing here shows that a held page holds.

The way out of a pause is also checked unevenly. Space on `Button1` restarts the page, and the check that follows looks at `compteur` and at `pauseSign`, but neither at the controller's paused state nor at the title. The sign and the title are two separate pieces of the window, so one can be refreshed while the other is forgotten.

Take that restart as an example. Suppose the window hides the sign but keeps the title it had under the pause. With the present lines, `compteur` is 1 and `pauseSign` is hidden, so the test passes. With the new lines the same window fails, because the title still contains "pause" while the controller is no longer paused.

The simplest cure is a single helper, `pauseShown(bool held)`, which is true when the controller, the sign and the title all agree with the value given. It replaces the separate sign and title checks without loosening them: with `true` it asks for what the two old lines asked, plus the controller's state, and with `false` it asks for the opposite of all three. I could repeat three assertions at each place instead, but forgetting one of them is exactly how the gap after the restart came about.

For the hold itself, I let five ticks go by after P and expect `compteur` and the size of `controller.run()` to be what they were before. The controller's contract is that a held tick draws and changes nothing, so both comparisons follow from it. The existing N check then keeps its meaning and gains some strength: `held + 1` now also means that the five held ticks were not saved up and released by the step.

N has a second half to its contract: the page is held after the frame, even when it was running before. So I press Pause a second time, check that the pause is gone, press N on the running page, and expect `compteur` to go from 1 to 2 with the pause shown. The value 1 is what the restart has just set, and no tick comes between. This relies on N being available while a page runs, which the contract implies.

The ways out deserve a data-driven case of their own, since each must start from a fresh pause. Each row chooses entry 2, starts it, ticks three times and holds it through `pauseAction`. The rows then let go by the pause action again, by the start button, by another lesson, by the same lesson clicked again, or by the second list. The same lesson is worth its own row because the selection does not change there, and a window listening only for changes of selection would miss it.

Two of those rows can also say where the page goes next. The counter is 1 at a start, so three ticks bring it to 4. Letting go with the pause action must leave it at 4 and the next tick must give 5, while the start button must bring it back to 1 and the next tick must give 2. For the choices in the lists I only check that the pause is over, and a counter of -1 in the row says so. What the counters hold after a choice is the lesson's affair, and I prefer not to guess it here.

I leave the button of the second mode out of these rows. The controller's contract says that a period press ends a pause too, but whether that button can be pressed in the middle of a period still has to be checked, and a click on a disabled button would do nothing. A row built on that assumption could fail for a reason that has nothing to do with the pause.

Saving is where a leaking hold would do lasting harm, because the file would contain rows from a page that was supposed to stand still. The export case ticks 40 times and expects 1 + 40 lines. I hold the page there and send five more ticks before saving. The expected count stays as written, and if held ticks recorded frames the file would have 46 lines instead of 41.

Two smaller places complete the picture. At start-up nothing is paused, so the window must show neither the sign nor the title's word, which also guards against a sign that is only hidden once something has been drawn. In the case that compares each control with what the controller reports, I hold and release the page just after the start and compare each time. A pause should not disturb that agreement, and the 330 ticks that follow are left as they are.

In the new case and the export I use `pauseAction->trigger()` rather than a key, because those cases are about the state and not about the keyboard, and the action needs no active window. The classroom keys case keeps real key presses, so the shortcuts remain covered. Nothing outside the tests changes, and each expectation comes from the controller's stated contract or from values that the existing checks already rely on.

@@ -65,6 +65,13 @@
     }
     void menu(int i) { w->clickListItem(w->ListBox1, i); }
     void mode(int i) { w->clickListItem(w->ListBox2, i); }
+    // Whether the controller is paused or not, as `held` says, and the
+    // window's sign and title both say the same.
+    bool pauseShown(bool held) const
+    {
+        return w->controller.paused() == held && w->pauseSign->isHidden() != held &&
+               w->windowTitle().contains(QStringLiteral("pause")) == held;
+    }
 
 private slots:
     void initTestCase() { QApplication::setPalette(lodrixPalette()); }
@@ -82,6 +89,7 @@
         QVERIFY(off(w->ListBox2) && off(w->Label6) && off(w->Button2));
         QVERIFY(w->RichEdit1->isHidden() && w->RichEdit2->isHidden());
         QCOMPARE(w->bmpFond.pixel(100, 100), qRgb(215, 215, 215));
+        QVERIFY(pauseShown(false));
     }
 
     // Focus arriving on the menu makes its first item current without
@@ -136,6 +144,10 @@
         QVERIFY(agree());
         mode(0);
         w->Button1->click();
+        w->pauseAction->trigger(); // held, then let go
+        QVERIFY(agree());
+        w->pauseAction->trigger();
+        QVERIFY(agree());
         tick(330);
         QVERIFY(agree());
         w->B1->click();
@@ -218,22 +230,73 @@
         QTest::keyClick(w->ListBox1, Qt::Key_P);
         QVERIFY(w->controller.paused());
         QCOMPARE(w->controller.animation().rubrique, 1); // the list did not take P for a search
-        QVERIFY(!w->pauseSign->isHidden());
-        QVERIFY(w->windowTitle().contains(QStringLiteral("pause")));
+        QVERIFY(pauseShown(true));
         const int held = w->controller.animation().compteur;
+        const std::size_t frames = w->controller.run().size();
+        tick(5); // the timer goes on, the page does not
+        QCOMPARE(w->controller.animation().compteur, held);
+        QCOMPARE(w->controller.run().size(), frames);
         QTest::keyClick(w->ListBox1, Qt::Key_N);
         QCOMPARE(w->controller.animation().compteur, held + 1);
+        QVERIFY(pauseShown(true));
         QTest::keyClick(w->Button1, Qt::Key_Space);
         QCOMPARE(w->controller.animation().compteur, 1);
-        QVERIFY(w->pauseSign->isHidden());
+        QVERIFY(pauseShown(false));
         QTest::keyClick(w->Button1, Qt::Key_Pause);
-        QVERIFY(w->controller.paused());
+        QVERIFY(pauseShown(true));
+        QTest::keyClick(w->Button1, Qt::Key_Pause);
+        QVERIFY(pauseShown(false));
+        // N on a running page draws one frame and holds it.
+        QTest::keyClick(w->Button1, Qt::Key_N);
+        QCOMPARE(w->controller.animation().compteur, 2);
+        QVERIFY(pauseShown(true));
 
         // The right-click menu offers every action with its key.
         QCOMPARE(w->contextMenuPolicy(), Qt::ActionsContextMenu);
         for (QAction *a : {w->pauseAction, w->stepAction, w->exportAction, w->saveAction, w->copyAction})
             QVERIFY(w->actions().contains(a) && !a->shortcut().isEmpty());
         QVERIFY(w->actions().contains(w->aboutAction));
+    }
+
+    // A held page is let go by the pause again, by a start or by a choice in
+    // a list, and the window stops saying it is paused. `counter` is where
+    // the page then stands, -1 where the choice decides.
+    void pauseEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("counter");
+        QTest::newRow("the pause again") << "pause" << 4;
+        QTest::newRow("the start button") << "start" << 1;
+        QTest::newRow("another lesson") << "lesson" << -1;
+        QTest::newRow("the same lesson") << "same lesson" << -1;
+        QTest::newRow("a mode") << "mode" << -1;
+    }
+    void pauseEnds()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, counter);
+        menu(2);
+        w->Button1->click();
+        tick(3);
+        QVERIFY(pauseShown(false));
+        w->pauseAction->trigger();
+        QVERIFY(pauseShown(true));
+        if (way == QLatin1String("pause"))
+            w->pauseAction->trigger();
+        else if (way == QLatin1String("start"))
+            w->Button1->click();
+        else if (way == QLatin1String("lesson"))
+            menu(3);
+        else if (way == QLatin1String("same lesson"))
+            menu(2);
+        else
+            mode(1);
+        QVERIFY(pauseShown(false));
+        if (counter < 0)
+            return;
+        QCOMPARE(w->controller.animation().compteur, counter);
+        tick();
+        QCOMPARE(w->controller.animation().compteur, counter + 1);
     }
 
     // K keeps wherever the focus is, except in a field that takes typed
@@ -334,6 +397,8 @@
         menu(2);
         w->Button1->click();
         tick(40);
+        w->pauseAction->trigger();
+        tick(5); // held: no row more in the file
         QTemporaryDir dir;
         const QString csv = dir.filePath(w->defaultRunFileName());
         QVERIFY(w->saveRun(csv));
